In copyDatabaseFile, the total that bounds the copy stays a modifiable variable after it is read and checked, and the guarantee that it is not zero stands apart from the check that gives it. Separate obtaining the size from copying and make the total fixed, with the same results and error messages.

copyDatabaseFile declares total as a plain sqlite3_int64 set to 0, because xFileSize answers through a pointer. It then tests the result code, tests for zero, and goes on to size the block and run the loop with that same variable. Once the two tests have passed, nothing should change total: the loop condition and every progress call depend on it. As a plain local it carries no such promise, and the comment above the vector has to state again what the zero test just established.

I move the query and its two failure cases into a small function in the anonymous namespace, sourceSize, which takes the sqlite3_file and returns the size. The out-parameter then lives only inside that function, and copyDatabaseFile can hold total as a const qint64. The function's comment says that the answer is never zero, and the comment above the block refers to that. I considered moving the file-object lookup into the same function, but it would then have to hand back two values, either with an out-parameter again, which is the awkwardness I want to remove, or in a pair or struct just for this one call. A generic helper that takes a condition and a message would shorten the ifs, but it would leave total modifiable.

The order of the checks has to stay as it is. sourceSize dereferences source->pMethods, so it may run only after the existing test that reports that the database file is not open. The type changes from sqlite3_int64 to qint64, both 64-bit signed integers, and the progress callback already takes qint64, so no value is narrowed.

For a file of 8192 bytes, total is 8192 under both the present and the new lines, and the block holds 8192 bytes. For a file of 0 bytes, both fail with "the database file is empty" before the block is allocated and before progress is asked. If xFileSize returns anything but SQLITE_OK, both fail with "the size of the database file cannot be read". A test should pin down the empty-file case, including that progress is not called, and a normal copy whose progress reports the same total throughout. Neither the function's signature nor its results change, so SqliteMaintenance.cpp, which calls it, needs no change.

@@ -36,6 +36,17 @@
     return pageSize >= 512 && fileSize % pageSize == 0;
 }
 
+// The size of the open database file in bytes, never zero: an empty file, or one whose size
+// cannot be read, ends the copy here.
+qint64 sourceSize(sqlite3_file* source) {
+    sqlite3_int64 size = 0;
+    if (source->pMethods->xFileSize(source, &size) != SQLITE_OK)
+        fileCopyFailed(QStringLiteral("the size of the database file cannot be read"));
+    if (size == 0)
+        fileCopyFailed(QStringLiteral("the database file is empty"));
+    return size;
+}
+
 }  // namespace
 
 bool copyDatabaseFile(sqlite3* db, QFile& out, const CopyProgress& progress) {
@@ -43,13 +54,9 @@
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &source) != SQLITE_OK || !source ||
         !source->pMethods)
         fileCopyFailed(QStringLiteral("the database file is not open"));
-    sqlite3_int64 total = 0;
-    if (source->pMethods->xFileSize(source, &total) != SQLITE_OK)
-        fileCopyFailed(QStringLiteral("the size of the database file cannot be read"));
-    if (total == 0)
-        fileCopyFailed(QStringLiteral("the database file is empty"));
-    // total is above zero here, so the block is never empty and each pass of the loop moves
-    // forward.
+    const qint64 total = sourceSize(source);
+    // sourceSize() never answers zero, so the block is never empty and each pass of the loop
+    // moves forward.
     std::vector<unsigned char> block(std::size_t(std::min<qint64>(kFileCopyBlock, total)));
     for (qint64 done = 0; done < total;) {
         if (progress && !progress(done, total))
